The header reader in the WAV header tests is more lenient than the readers it stands for. It takes the RF64 RIFF size from "ds64" even when the 32-bit field does not say 0xFFFFFFFF. It reads a chunk's fields without checking that the chunk's declared size holds them or that they lie inside the header. A missing "fact" chunk looks like zero frames, and the streaming case ignores the sample format. A malformed header can therefore pass or fail obscurely. Such headers should be caught with a clear reason, and today's valid headers must keep passing.

The tests judge a header by what `read` makes of it, so a mistake in `read` weakens the checks built on it. The comment above `Reading` states the rule: walk the chunks by their sizes, and in RF64 take the sizes from "ds64" where the 32-bit ones say 0xFFFFFFFF. The code departs from that rule in one place, and in a few others it accepts input that it should question.

The departure is in the "ds64" branch. It assigns `reading.riffSize` from the 64-bit field as soon as the form is RF64, whatever the 32-bit field held. Take a header for 6000000000 bytes of samples and clear its byte at offset 4. The 32-bit field then reads 0xFFFFFF00, which is not the marker, yet the present code still reports 6000000086 as the RIFF size. With the condition in place it reports 0xFFFFFF00, and a comparison with the expected size fails as it should.

The second weakness concerns bounds. The loop only guarantees that the eight bytes of a chunk's id and size lie inside the header. The "ds64" branch then reads eight bytes at `body + 16`, so it needs 24 bytes of body, but nothing compares that with `size` or with `header.size()`. If a faulty header put such a chunk close to its end, the test would index past the array. That is undefined behaviour, where I want an ordinary failure.

I therefore check each chunk other than "data" before any field is taken from it. A small function, `leastBody`, gives the number of bytes that the fields we read occupy: 24 for "ds64", 16 for "fmt " and 4 for "fact". A chunk with a smaller declared size is a fault, and so is one whose declared size exceeds the bytes left after `body`. The "data" chunk is exempt, because its size counts samples that follow the header.

Subtracting `body` from `header.size()` is safe in that check. The loop condition has already established that `offset + 8` does not exceed the header size, so the result cannot wrap. An id that `leastBody` does not know gets a minimum of zero, so a filler chunk is still skipped, provided that it ends within the header.

An alternative is to use `at()` in `little`, which would stop the out-of-range access with an exception. It would not notice a chunk whose declared size is too small while its fields still happen to lie inside the array, and the message would not name the chunk. I prefer a `fault` string in `Reading`, which stays empty for a sound header and otherwise says which chunk is wrong and how.

The same string covers a walk that ends without finding "data". Today the function returns a `Reading` whose `dataOffset` is still 0, so the failure shows up as a wrong offset and leaves the reader to guess the cause. Returning "no data chunk" costs one line. `expectRead` checks `fault` first, so the explanation comes ahead of the mismatches that follow from it.

Missing frames need a different treatment. `frames` starts at 0, so for a file with no samples a header without "fact" gives the same value as a correct one. Making the member a `std::optional` separates the two cases, and the existing comparison with `data / 8` should work unchanged, since an optional compares directly with a value. I do not make the absence a `fault`, because the sizes and the format can still be read without it. The check on the frame count is the right place for it to fail.

The streaming test looks at the form, the two sizes and the data offset, but not at the format. A stream with the wrong rate or channel count would pass it. The header file describes the format as 32-bit float stereo at 48 kHz without an exception for streams, so the same expectation applies. I move the expected map out of `expectRead` into `floatStereo48k`, so that both places compare against one definition. I leave the stream's frame count unchecked, because the description of that header speaks of sizes and does not clearly settle what "fact" should hold.

The stricter reader needs its own cases, since valid headers never reach the new branches. To damage a particular chunk, a test must know where it is, and I do not want to hard-code offsets that belong to the header's layout. `read` therefore records each chunk's offset by id in `chunks`, and the tests use that to find the byte to change.

Take the header for 384000 bytes and set the low byte of the "fmt " size to 2. The present walk takes the fields anyway and then steps only two bytes past `body`, into the middle of the format data. The new code stops at once with "'fmt ' is too short for its fields". Setting the second size byte to 1 makes the size at least 256, which is more than the whole 94-byte header, and gives "'fmt ' runs past the header". The same two alterations apply to "fact".

Two more cases start from a header with no samples. Spoiling the first letter of "fact" must leave `frames` without a value, while spoiling that of "data" must give "no data chunk". The empty file matters for the second one, because a nonzero size on the renamed chunk would be reported as running past the header. The remaining case is the cleared marker byte described above. The program itself does not change, and its valid headers should satisfy the stricter checks, because their declared sizes already have to lead the walk to "data" at the end of the header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "capture/WavHeader.h"
@@ -28,9 +29,22 @@
   std::uint64_t riffSize = 0;
   std::uint64_t dataSize = 0;
   std::uint64_t dataOffset = 0;
-  std::uint64_t frames = 0;
+  // Empty without a "fact" chunk, which is not the same as a file of no frames.
+  std::optional<std::uint64_t> frames;
   std::map<std::string, std::uint64_t> format;
+  // Where each chunk starts, by its id.
+  std::map<std::string, std::size_t> chunks;
+  // Why the walk gave up; empty for a sound header.
+  std::string fault;
 };
+
+// The bytes of a chunk's body that the fields read from it take up.
+std::uint64_t leastBody(const std::string& id) {
+  if (id == "ds64") return 24;
+  if (id == "fmt ") return 16;
+  if (id == "fact") return 4;
+  return 0;
+}
 
 Reading read(const WavHeader& header) {
   Reading reading;
@@ -44,8 +58,22 @@
     const std::string id = tag(header, offset);
     const std::uint64_t size = little(header, offset + 4, 4);
     const std::size_t body = offset + 8;
+    reading.chunks[id] = offset;
+    // Only the samples of "data" lie beyond the header; other chunks must end within it.
+    if (id != "data") {
+      if (size < leastBody(id)) {
+        reading.fault = "'" + id + "' is too short for its fields";
+        return reading;
+      }
+      if (size > header.size() - body) {
+        reading.fault = "'" + id + "' runs past the header";
+        return reading;
+      }
+    }
     if (id == "ds64" && rf64) {
-      reading.riffSize = little(header, body, 8);
+      if (reading.riffSize == 0xFFFFFFFF) {
+        reading.riffSize = little(header, body, 8);
+      }
       ds64Data = little(header, body + 8, 8);
       ds64Frames = little(header, body + 16, 8);
     } else if (id == "fmt ") {
@@ -65,22 +93,26 @@
     }
     offset = body + size + (size & 1);
   }
+  reading.fault = "no data chunk";
   return reading;
+}
+
+std::map<std::string, std::uint64_t> floatStereo48k() {
+  return {{"tag", 3},           {"channels", 2},   {"rate", 48000},
+          {"byteRate", 384000}, {"blockAlign", 8}, {"bits", 32}};
 }
 
 // What a reader must take from the header of a file of `data` bytes of samples.
 void expectRead(const WavHeader& header, const std::string& form, std::uint64_t data) {
   const Reading reading = read(header);
+  EXPECT_EQ(reading.fault, "");
   EXPECT_EQ(reading.form, form);
   EXPECT_EQ(reading.dataOffset, kWavHeaderSize);
   EXPECT_EQ(reading.dataSize, data);
   // The RIFF size counts the whole file after its own field.
   EXPECT_EQ(reading.riffSize, kWavHeaderSize + data - 8);
   EXPECT_EQ(reading.frames, data / 8);
-  const std::map<std::string, std::uint64_t> floatStereo48k = {
-      {"tag", 3},           {"channels", 2},   {"rate", 48000},
-      {"byteRate", 384000}, {"blockAlign", 8}, {"bits", 32}};
-  EXPECT_EQ(reading.format, floatStereo48k);
+  EXPECT_EQ(reading.format, floatStereo48k());
 }
 
 TEST(WavHeader, SizesMatchTheFileAtEachUpdate) {
@@ -113,6 +145,42 @@
   EXPECT_EQ(reading.riffSize, 0xFFFFFFFFU);
   EXPECT_EQ(reading.dataSize, 0xFFFFFFFFU);
   EXPECT_EQ(reading.dataOffset, kWavHeaderSize);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.format, floatStereo48k());
+}
+
+// The cases below damage a good header, to see that the reader above would notice.
+TEST(WavHeaderReading, AChunkOfTheWrongSizeIsAFault) {
+  const WavHeader whole = wavHeader(384000);
+  const Reading reading = read(whole);
+  for (const char* id : {"fmt ", "fact"}) {
+    SCOPED_TRACE(id);
+    const std::size_t sizeField = reading.chunks.at(id) + 4;
+    const std::string quoted = "'" + std::string(id) + "'";
+    WavHeader shortened = whole;
+    shortened[sizeField] = std::byte{2};
+    EXPECT_EQ(read(shortened).fault, quoted + " is too short for its fields");
+    WavHeader overlong = whole;
+    overlong[sizeField + 1] = std::byte{1};
+    EXPECT_EQ(read(overlong).fault, quoted + " runs past the header");
+  }
+}
+
+TEST(WavHeaderReading, AMissingChunkIsNotAnEmptyFile) {
+  const WavHeader whole = wavHeader(0);
+  const Reading reading = read(whole);
+  WavHeader factless = whole;
+  factless[reading.chunks.at("fact")] = std::byte{'x'};
+  EXPECT_FALSE(read(factless).frames.has_value());
+  WavHeader dataless = whole;
+  dataless[reading.chunks.at("data")] = std::byte{'x'};
+  EXPECT_EQ(read(dataless).fault, "no data chunk");
+}
+
+TEST(WavHeaderReading, Rf64SizeCountsOnlyBehindItsMarker) {
+  WavHeader header = wavHeader(6000000000ULL);
+  header[4] = std::byte{0};
+  EXPECT_EQ(read(header).riffSize, 0xFFFFFF00U);
 }
 
 }  // namespace
